The character controller tests run with a default capsule on an upright, unscaled object. Several promises of CharacterController.h are therefore unchecked and could break silently. Please add coverage for these:

- object scale sets the world height and radius
- the capsule stays upright on a tilted object
- the layer collision matrix decides what blocks it
- `slopeLimit` decides what counts as ground
- `SimpleMove` ignores the y of its speed
- moves shorter than `minMoveDistance` do nothing
- `Velocity()` reports the distance really covered
- the controller's own `isTrigger` is ignored

Existing checks stay as they are, and the engine itself does not change.

The header comment of this test file names sliding, steps, ground and tunnelling. Those are properties of the sweep itself. CharacterController.h promises more than that: how the object's scale and rotation shape the capsule, which layers block it, which slopes carry it, and what `Velocity()` and `minMoveDistance` mean. Game code relies on these promises just as much, so I want a test for each one in the request.

The cause of the gap is simple. The tests work with the capsule that the fixture sets up, and its object has neither scale nor rotation. With a scale of 1, a controller that ignores scale gives the same results as one that honours it. With an upright object, a capsule that wrongly tilts with its object also looks correct. Each new test therefore needs an input for which the right and the wrong behaviour end in different places.

Several of these tests end with the controller walking along z into a wall, so I put one helper, `ExpectStoppedAt`, next to `Pos()`. It takes the z of the wall's near face and the expected radius, and it bounds the position from both sides. The upper bound is the face minus the radius, with a thousandth of a unit to spare. The lower bound also allows for `skinWidth` and another 0.02. An upper bound alone would accept a controller that never left the start.

For scale I use three cases against one wall whose near face is at z = 4.9. A scale of (2, 1.5, 1) must give a height of 3 and a radius of 1, and (1, 1.5, 2) must give the same, because the radius follows the larger of x and z. With only the first case, code that always read x would pass. The third case shrinks everything by half and expects a height of 1 and a radius of 0.25.

I check the scaled size twice on purpose. `WorldHeight()` and `WorldRadius()` could be right while the sweep still uses the unscaled fields. For the first scale the centre must stop at or just before z = 3.9. A sweep with the unscaled radius of 0.5 would let it reach about 4.4, which the upper bound rejects. 120 frames at 4 units per second are 8 units, so the controller has ample time to arrive.

Tilting needs care with `center`. If the capsule's centre stays one unit above the object's origin, a quarter turn swings it sideways and into the floor, and the test then measures the recovery from that. So I move `center` to the origin and place the object at a height of 1.01. An upright capsule then rests with its centre about 1 above the floor, whereas one lying down would sink to about 0.5. At the wall, a capsule lying along z would stop a whole unit away instead of half a unit.

For layers I put a wall on layer 9 and leave the controller on layer 0, where new objects start. The wall must block at first, must let the controller through once the pair is ignored, and must block again from the far side once the pair is restored. Checking the first block matters, because otherwise a wall that never blocked at all would pass the middle step. I also check that the controller is still grounded after crossing, since the floor shares layer 0 with it.

The layer matrix is set through static functions of `Physics`, and I have not confirmed whether its state lives with the physics system or outlasts it. Turning the collision back on is part of the test anyway, so the matrix is left as it was found in either case. The checks in this test are all `EXPECT`, so a failing one does not skip that step.

For `slopeLimit` I prefer one ramp with two limits over two ramps with one limit. At 30 degrees, a limit of 45 must let the controller stand and a limit of 20 must not. Only the field differs between the two cases, so geometry cannot explain a different outcome. The ramp is 8 long with its centre at y = 2, so it runs roughly from the floor up to y = 4, and the controller is dropped onto its middle.

What happens after the controller touches a slope that is too steep is not spelled out in the header, beyond the slope not counting as ground. It probably slides down to the floor and becomes grounded there. I therefore do not assert a path or an end position. The loop only records whether the controller was ever grounded above y = 1, where nothing but the ramp can carry it, and compares that with the expected answer. This keeps the test tied to what is promised.

`SimpleMove` is documented to ignore y, so I walk 30 frames with a speed of (0, 20, 4). The result must be about 2 units along z and a grounded controller within its skin of the floor. If y were applied, the controller would be many units up in the air. The tolerance of 0.1 on z leaves room for small losses in the sweep.

For `minMoveDistance` I set 0.1 and ask for a rise of 0.05. The position must be exactly equal to the earlier one, because a move that does nothing should not touch the transform, and the flags must be unchanged too. A rise of 0.5 must then be carried out. Without that second move, a controller that had stopped moving altogether would pass.

`Velocity()` is promised as displacement over the frame's delta time, so I compare it with the measured displacement and not with the requested motion. A free move of 0.1 in a sixtieth of a second gives about 6 units per second. A move of 2 towards a wall whose face is at 0.9 can cover only about 0.3, so the result stays below 20, while dividing the requested motion would give 120. I call `Move` directly because `SimpleMove` may add a fall, which would make the expected number less clear.

The last test sets the controller's own `isTrigger` and expects both the wall and the floor to hold it as before. I considered adding custom `stepOffset` values as well, but how the round bottom settles on a taller edge depends on details of the sweep, so I keep that out of this work. The comment at the top of the file has to grow with the coverage, so it now also names the capsule's shape, the settings and the readouts.

@@ -1,4 +1,5 @@
-// Character controller sweeps: sliding, steps, ground, no tunnelling.
+// Character controller sweeps: sliding, steps, ground, no tunnelling. Also how scale, rotation,
+// layers and the controller's settings shape them, and what it reports of a move.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -31,6 +32,12 @@
         h.RunFrames(1);
     }
     Vector3 Pos() const { return cc->GetTransform()->Position(); }
+    // After walking along +z: a wall with its near face at z = `face` stopped a capsule of
+    // `radius`, which came as close as its skin allows.
+    void ExpectStoppedAt(float face, float radius) {
+        EXPECT_LE(Pos().z, face - radius + 1e-3f);
+        EXPECT_GT(Pos().z, face - radius - cc->skinWidth - 0.02f);
+    }
 
     CharacterController* cc = nullptr;
 };
@@ -40,6 +47,50 @@
     EXPECT_GE(Pos().y, 0.f);
     // The controller rests up to a skin's width above the floor, not exactly on it.
     EXPECT_LT(Pos().y, cc->skinWidth + 0.01f);
+}
+
+TEST_F(ControllerTest, TakesItsSizeFromTheObjectsScale) {
+    struct Case {
+        const char* name;
+        Vector3 scale;
+        float height;
+        float radius;
+    };
+    // The height follows y, the radius the larger of x and z.
+    const Case cases[] = {
+        {"wide in x", {2, 1.5f, 1}, 3, 1},
+        {"wide in z", {1, 1.5f, 2}, 3, 1},
+        {"half size", {0.5f, 0.5f, 0.5f}, 1, 0.25f},
+    };
+    Box("Wall", {0, 2, 5}, {20, 4, 0.2f}, false, false);   // near face at z = 4.9
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cc->GetTransform()->SetLocalScale(c.scale);
+        cc->GetTransform()->SetPosition({0, 0.01f, 0});
+        Physics::SyncTransforms();
+        Settle();
+        EXPECT_NEAR(cc->WorldHeight(), c.height, 1e-4f);
+        EXPECT_NEAR(cc->WorldRadius(), c.radius, 1e-4f);
+        EXPECT_NEAR(Pos().y, 0, cc->skinWidth + 0.01f);
+        // The sweep must use the scaled size too, not just report it.
+        for (int i = 0; i < 120; ++i) Walk({0, 0, 4});
+        ExpectStoppedAt(4.9f, c.radius);
+    }
+}
+
+TEST_F(ControllerTest, StaysUprightWhenItsObjectIsTilted) {
+    Box("Wall", {0, 2, 5}, {20, 4, 0.2f}, false, false);
+    // Centred on the object, so that turning the object leaves the capsule's centre in place.
+    cc->center = {0, 0, 0};
+    cc->GetTransform()->SetPositionAndRotation({0, 1.01f, 0}, Quaternion::Euler(90, 0, 0));
+    Physics::SyncTransforms();
+    Settle();
+    EXPECT_TRUE(cc->IsGrounded());
+    // Half the height above the floor; lying down it would sink to its radius, 0.5.
+    EXPECT_NEAR(Pos().y, 1, cc->skinWidth + 0.01f);
+    for (int i = 0; i < 120; ++i) Walk({0, 0, 4});
+    // Lying along z it would stop a whole unit away.
+    ExpectStoppedAt(4.9f, 0.5f);
 }
 
 TEST_F(ControllerTest, SlidesAlongAWallAndStopsAtABox) {
@@ -69,6 +120,21 @@
     // With both ways shut, sliding along one surface must not push it into the other or make it
     // jitter.
     EXPECT_LT(Vector3::Distance(before, Pos()), 0.01f);
+}
+
+TEST_F(ControllerTest, IsBlockedOnlyByLayersItCollidesWith) {
+    // z from 2.9 to 3.1. The controller and the floor are on layer 0.
+    Box("Wall", {0, 1, 3}, {20, 2, 0.2f}, false, false)->Owner()->SetLayer(9);
+    for (int i = 0; i < 90; ++i) Walk({0, 0, 4});
+    ExpectStoppedAt(2.9f, 0.5f);
+    Physics::IgnoreLayerCollision(0, 9);
+    for (int i = 0; i < 90; ++i) Walk({0, 0, 4});
+    EXPECT_GT(Pos().z, 3.1f + 0.5f) << "walked through the ignored layer";
+    EXPECT_TRUE(cc->IsGrounded()) << "the floor's layer still carries it";
+    // Restored, the wall blocks the way back. 120 frames are 8 units, enough to pass it otherwise.
+    Physics::IgnoreLayerCollision(0, 9, false);
+    for (int i = 0; i < 120; ++i) Walk({0, 0, -4});
+    EXPECT_GE(Pos().z, 3.1f + 0.5f - 1e-3f);
 }
 
 // At 10 units/s (a sixth of a unit per frame) the controller never passes
@@ -150,6 +216,29 @@
     }
 }
 
+TEST_F(ControllerTest, StandsOnlyOnSlopesWithinItsLimit) {
+    struct Case {
+        float limit;
+        bool stands;
+    };
+    // A ramp of 30 degrees from about the floor up to y = 4.
+    BoxCollider* ramp = Box("Ramp", {0, 2, 10}, {10, 0.2f, 8}, false, false);
+    ramp->GetTransform()->SetEulerAngles({30, 0, 0});
+    for (Case c : {Case{45, true}, Case{20, false}}) {
+        SCOPED_TRACE(c.limit);
+        cc->slopeLimit = c.limit;
+        cc->GetTransform()->SetPosition({0, 4, 10});
+        Physics::SyncTransforms();
+        bool stood = false;
+        for (int i = 0; i < 90; ++i) {
+            Walk({});
+            // Above y = 1 only the ramp can carry it; lower down it may have reached the floor.
+            stood = stood || (cc->IsGrounded() && Pos().y > 1);
+        }
+        EXPECT_EQ(stood, c.stands);
+    }
+}
+
 TEST_F(ControllerTest, MoveReportsWhereItHit) {
     Box("Ceiling", {0, 3, 0}, {10, 0.2f, 10}, false, false);
     Box("Wall", {0, 1, 2}, {10, 2, 0.2f}, false, false);
@@ -167,6 +256,40 @@
     EXPECT_LT(Pos().z, 1.9f - 0.5f + 1e-3f);
 }
 
+TEST_F(ControllerTest, SimpleMoveIgnoresTheSpeedsY) {
+    for (int i = 0; i < 30; ++i) Walk({0, 20, 4});
+    EXPECT_TRUE(cc->IsGrounded());
+    EXPECT_LT(Pos().y, cc->skinWidth + 0.01f);
+    // Half a second at 4 units/s.
+    EXPECT_NEAR(Pos().z, 2, 0.1f);
+}
+
+TEST_F(ControllerTest, SkipsMovesShorterThanItsMinimum) {
+    cc->minMoveDistance = 0.1f;
+    Vector3 before = Pos();
+    int flags = cc->GetCollisionFlags();
+    cc->Move({0, 0.05f, 0});
+    EXPECT_EQ(Pos(), before);
+    EXPECT_EQ(cc->GetCollisionFlags(), flags);
+    EXPECT_TRUE(cc->IsGrounded());
+    // A longer move is still carried out.
+    cc->Move({0, 0.5f, 0});
+    EXPECT_NEAR(Pos().y - before.y, 0.5f, 0.02f);
+    EXPECT_FALSE(cc->IsGrounded());
+}
+
+TEST_F(ControllerTest, VelocityIsTheDistanceReallyCovered) {
+    Box("Wall", {0, 1, 1}, {10, 2, 0.2f}, false, false);   // near face at z = 0.9
+    Vector3 before = Pos();
+    cc->Move({0, 0, 0.1f});
+    EXPECT_NEAR(cc->Velocity().z, (Pos().z - before.z) / Time::DeltaTime(), 0.01f);
+    // The wall leaves about 0.3 of the 2 units asked for: some 18 units/s, not 120.
+    before = Pos();
+    cc->Move({0, 0, 2});
+    EXPECT_NEAR(cc->Velocity().z, (Pos().z - before.z) / Time::DeltaTime(), 0.01f);
+    EXPECT_LT(cc->Velocity().z, 20.f);
+}
+
 TEST_F(ControllerTest, FallsUnderGravityAndLands) {
     cc->GetTransform()->SetPosition({0, 5, 0});
     Physics::SyncTransforms();
@@ -178,6 +301,14 @@
     EXPECT_TRUE(cc->IsGrounded());
     EXPECT_LT(Pos().y, cc->skinWidth + 0.01f);
     EXPECT_GE(Pos().y, 0.f);
+}
+
+TEST_F(ControllerTest, IgnoresItsOwnTriggerFlag) {
+    Box("Wall", {0, 1, 3}, {10, 2, 0.2f}, false, false);
+    cc->isTrigger = true;
+    for (int i = 0; i < 90; ++i) Walk({0, 0, 4});
+    ExpectStoppedAt(2.9f, 0.5f);
+    EXPECT_TRUE(cc->IsGrounded());
 }
 
 TEST_F(ControllerTest, PassesThroughTriggersAndItsOwnColliders) {
